The recipe reward table accepts mistakes without complaint. If a row is missing at the end, the build still succeeds, and the table ends in a reward with a null name and a count of 0, which then goes into the required names as an item. A row with no note, an empty name or a kind the game does not know also compiles, as does a row that repeats an earlier reward's name. Please make the build refuse such a table, so the mistake shows up while the table is being written and not in play. The present rewards must stay exactly as they are.

kRewards is a std::array with a fixed size of kRecipeRewardCount, which is 28, and its rows are written by hand. The compiler rejects a row too many, but it says nothing about a row too few. Aggregate initialisation fills the missing elements with zeros, so the table stays valid C++ and stops being a valid list of rewards. The same happens inside a row: if the last field is left off, note becomes a null pointer instead of the empty string that most rows use.

A zero-filled row is awkward because it looks like an item. kRewardItem has the value 0, so the second loop of AddMonthNames accepts the row and calls names.AddItem with a null pointer. AddItem probably compares or stores the name as a string, so I expect a failure far from the table. The reward event is also exposed: once RecipeRewardDue allows a level, it takes the row at that index and has no reason to doubt it.

Two other mistakes are quieter. AddMonthNames picks rows by kind in two loops, one for kRewardFood and one for kRewardItem, so a row of any third kind is added by neither, and its name never becomes a required name. A row copied to start a new reward, with the old name left in place, also goes unnoticed there, because RequiredNames holds a name once and a later need of it adds nothing. The player would then be given the same thing at two levels, while the intended reward is absent.

The table is already constexpr, so I can check it at compile time. IsCompleteReward states what one row needs: one of the two kinds, a name that is neither null nor empty, a count above 0 and a note that is not null. An empty note stays allowed, since it is the normal case. FirstIncompleteReward and FirstRepeatedReward each return the index of the first bad row, or the table's size when there is none, and a static_assert compares each result with kRewards.size(). I return an index and not a bool because compilers commonly print both sides of a failed comparison, which points to the row.

The alternative is to skip null names in AddMonthNames. That would protect one reader of the table and hide the mistake from the others, and the event would still have an empty reward to give. A runtime check would also report the problem only when the program runs, although everything needed is known when this file is compiled. Deducing the array's size from its rows does not help either, because kRecipeRewardCount is part of the declared type of RecipeRewardTable.

Take a table whose last row, エクスカリバー, has been lost. Today it compiles, and kRewards[27] holds kRewardItem, a null name, a count of 0 and a null note. With the checks, FirstIncompleteReward returns 27, which differs from 28, and the build stops. Now suppose the last row is instead a copy of the one before it, 韋駄天絨毯, with its name unchanged. Today that compiles as well. With the checks, every row is complete, but FirstRepeatedReward returns 27, because row 26 already has that name, and the second static_assert fails.

Names have to be compared by content, since two const char* values say nothing reliable about equal text. std::string_view does this in a constant expression, so I include its header directly. A null name cannot be turned into a string_view there, so a short table may produce a second compiler error after the first. That is acceptable, because the first message already names the cause. The repeat check also rules out giving one food at two levels on purpose. If that is ever wanted, the rule has to be relaxed deliberately.

Nothing changes at run time: the rows, their order and the two loops in AddMonthNames stay as they are, so callers read the same table. A unit test cannot easily pin down a build failure, so the static_asserts serve as the test and run with each compilation of this file. When making the change, it is worth removing a row and repeating a name once by hand, to confirm that each assertion fires with its own message.

@@ -1,10 +1,14 @@
 #include "events/month/recipe_rewards.h"
+
+#include <string_view>
 
 #include "game/data/recipe_book.h"
 #include "game/main/required_names.h"
 
 namespace {
 
+// One row for each level, in the order they are given. A row missing at the end would be filled
+// with a null name and a count of 0, so the checks below the table refuse it at compile time.
 constexpr std::array<RecipeReward, kRecipeRewardCount> kRewards = {{
     {kRewardItem, "レシピ帳", 1,
      "ここに、開発したレシピを記入していくといい\n昔のレシピを店のメニューに加えることもできるぞ\f"
@@ -39,6 +43,35 @@
     {kRewardItem, "エクスカリバー", 1, "これは、真の勇者のみが持つことを許される包丁だ"},
 }};
 
+// Whether a row can be given: one of the two kinds, a name, at least one piece, and a note,
+// which may be empty but not null.
+constexpr bool IsCompleteReward(const RecipeReward& reward) {
+    const bool known_kind = reward.kind == kRewardItem || reward.kind == kRewardFood;
+    const bool named = reward.name != nullptr && reward.name[0] != '\0';
+    return known_kind && named && reward.count > 0 && reward.note != nullptr;
+}
+
+// The first row that cannot be given, or the table's size when there is none.
+constexpr std::size_t FirstIncompleteReward() {
+    std::size_t row = 0;
+    while (row < kRewards.size() && IsCompleteReward(kRewards[row])) ++row;
+    return row;
+}
+
+// The first row with the name of an earlier one, or the table's size when there is none.
+constexpr std::size_t FirstRepeatedReward() {
+    for (std::size_t row = 1; row < kRewards.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(kRewards[row].name) == kRewards[earlier].name) return row;
+    return kRewards.size();
+}
+
+// Compared as row numbers, so that the compiler's message can show the row at fault.
+static_assert(FirstIncompleteReward() == kRewards.size(),
+              "a recipe reward is missing or lacks its kind, name, count or note");
+static_assert(FirstRepeatedReward() == kRewards.size(),
+              "a recipe reward repeats the name of an earlier one");
+
 }  // namespace
 
 const std::array<RecipeReward, kRecipeRewardCount>& RecipeRewardTable() { return kRewards; }
@@ -62,6 +95,7 @@
 void AddMonthNames(RequiredNames& names) {
     for (const RecipeReward& reward : kRewards)
         if (reward.kind == kRewardFood) names.AddFood(reward.name, FoodRole::kIngredient);
+    // The two loops leave no row out: the table's checks admit no third kind.
     for (const RecipeReward& reward : kRewards)
         if (reward.kind == kRewardItem) names.AddItem(reward.name);
 }
